The tests of the JSON import try most limits at one far or one-sided value. A button's X is refused at 40000 but not just past either end, SoundMix only above its range, a slot only beyond the table, and a filter only when it is too short. Bad text as a whole is one truncated line and one array. Nothing there states that a document exactly at its limits is accepted, or which UTF-8 an 8-bit character becomes. Please cover these cases with exact expectations, keeping every present check, so that an off-by-one or a wrong character set is caught.

The table of damaged documents is where the import's refusals are pinned, and its entries are strict, because the whole list of messages is compared. What is weak is the choice of values. Several entries show that a limit exists without showing where it lies, and a limit is most often wrong by one, or wrong on the side nobody tried.

The 16-bit case is the clearest example. It sets the X of button 1 to 40000 and expects "expected a number from -32768 to 32767, found 40000". Suppose the import compared with `> 32768` instead of `> 32767`. The value 40000 would still be refused with the same message, so the case would pass, while 32768 would slip through and probably wrap to -32768 when stored in an `Int16`. With 32768 on button 0 and -32769 on button 1, that mistake fails the case, and so does a missing lower bound.

SoundMix has half of this already. The present value 2147483648 is exactly one past the upper end, so that side is sharp. The lower end is named in the message but never reached. I use -2147483649, one below the smallest 32-bit value, and the expected message is the same one with the other number in it. The literal needs more than 32 bits, just as the present 2147483648 does.

For list sizes, the present case makes 26 cursors and expects the limit of 25. That leaves open whether the limit belongs to the category or is one number applied to every list. `capacityOf` gives 100 for buttons, so 101 buttons should be refused with the same wording and the numbers 101 and 100. I fill the list up to 101 rather than add a fixed number of copies, so this case does not depend on how many buttons the fixture holds. The copies repeat a slot, but the cursor case already shows that the count is then the only fault reported.

The slot case tries 26 against a range of 0 to 25. A negative slot is the more dangerous mistake, because a check of the upper bound alone would let it through to index a table. I add -1 and expect the same message ending in "found -1".

The filter case replaces the type filter by two numbers. An import that only asks for at least 7 numbers would pass it and ignore or misplace an eighth. Eight numbers close that gap. The file filter has its own length, `FileFilterSize`, which is 11, so I give it ten numbers and expect the message to say 11. These are two separate cases on purpose: the expected lists are ordered, and I do not want to rest on which filter the import reads first.

After the loop over the table, the present test goes on to two checks of another nature: a text that breaks off after `{"Format": `, and the array `[1, 2]`. Neither is a damaged copy of the good document, and neither has a field to point at. I give them a test of their own, where the checks stay as they are and similar inputs can join them without making the table test longer.

To the broken text I add an empty text, an exported document cut in half, and a whole document followed by a stray closing brace. The last one matters because a parser that stops at the end of the first value would accept it silently. For these three I check only that there is exactly one problem and that it starts with "not JSON: ". The position depends on the fixture's size, and the wording for an empty text probably depends on the version of the JSON library, so pinning either would make the test brittle for no gain.

Next to the array I put `null`, the number 7 and a bare string holding the format's name. All of them are valid JSON, and none is an object, so each should give "/: expected an object holding a project". The string is worth having because its content looks right while its type is wrong.

Refusals alone do not fix a limit, since an import that refuses too much would satisfy them as well. So I want one document that sits exactly on the limits and must be accepted. It has X at -32768 and at 32767, SoundMix at each end of 32 bits in turn, and 25 cursors in slots 25 down to 1. With that, slot 25 is in use, which is the number the present message calls the highest, and the list is full at the same time. I compare the document exported again with the one imported, as parsed JSON, so a clipped number, a lost cursor or a changed order fails the test, while white space and key order play no part.

The random projects of the test support lean towards the integer extremes and sometimes fill a table, so such values probably make the trip already. They do so by seed, however, and a failure there names a seed rather than a limit. The fixed document states the rule directly and stands beside the refusals it mirrors. That is also why I prefer it to raising the number of seeds.

The last gap is the character set. A trip out and back cannot notice a wrong mapping as long as the wrong mapping is undone on the way in. Take the byte 0x80. In Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8. An export that treated bytes as Latin-1 would write C2 80, an invisible control character, and a matching import would restore 0x80, so the round trip would be clean while every other tool reading the document saw the wrong text. A project name with 0x80 and 0xE9 checks the document itself: the first byte tells the two sets apart, and the second is an ordinary accented letter. The same name must then come back byte for byte.

Only the tests change here, so everything I expect has to hold for the import as it stands. The new messages reuse the wording of the neighbouring cases with other numbers, and the limits come from the model's constants. That the import checks both ends through the same code is probable from its messages, which always name both ends, but it is an inference, and running the suite has to confirm it. If one of the new cases fails, the import should be looked at before the expectation is touched.

@@ -134,6 +134,13 @@
         {"out of range",
          [](auto& d) { d["Buttons"][1]["X"] = 40000; },
          {"/Buttons/1/X: expected a number from -32768 to 32767, found 40000"}},
+        {"one past each end of 16 bits",
+         [](auto& d) {
+             d["Buttons"][0]["X"] = 32768;
+             d["Buttons"][1]["X"] = -32769;
+         },
+         {"/Buttons/0/X: expected a number from -32768 to 32767, found 32768",
+          "/Buttons/1/X: expected a number from -32768 to 32767, found -32769"}},
         {"a fraction",
          [](auto& d) { d["Images"][0]["Alpha"] = 2.5; },
          {"/Images/0/Alpha: expected a number from -32768 to 32767, found 2.5"}},
@@ -141,6 +148,10 @@
          [](auto& d) { d["AppSettings"]["SoundMix"] = 2147483648; },
          {"/AppSettings/SoundMix: expected a number from -2147483648 to 2147483647, found "
           "2147483648"}},
+        {"SoundMix one below 32 bits",
+         [](auto& d) { d["AppSettings"]["SoundMix"] = -2147483649; },
+         {"/AppSettings/SoundMix: expected a number from -2147483648 to 2147483647, found "
+          "-2147483649"}},
         {"a text that is not one",
          [](auto& d) { d["Fonts"][0]["Path"] = nullptr; },
          {"/Fonts/0/Path: expected a text, found null"}},
@@ -152,6 +163,13 @@
                  d["Cursors"].push_back(d["Cursors"][0]);
          },
          {"/Cursors: holds 26 entries, more than the 25 a project holds"}},
+        {"too many entries for a category with a higher limit",
+         [](auto& d) {
+             // Each category has its own limit: 26 cursors are too many, buttons may be 100.
+             while (d["Buttons"].size() < 101)
+                 d["Buttons"].push_back(d["Buttons"][0]);
+         },
+         {"/Buttons: holds 101 entries, more than the 100 a project holds"}},
         {"too many frames",
          [](auto& d) { d["Sprites"][0]["Animations"][0]["Frames"] = std::vector<int>(101, 3); },
          {"/Sprites/0/Animations/0/Frames: holds 101 frame entries, more than the 100 a project "
@@ -159,6 +177,9 @@
         {"a slot beyond the table",
          [](auto& d) { d["Fonts"][0]["Slot"] = 26; },
          {"/Fonts/0/Slot: expected a slot number from 0 to 25, found 26"}},
+        {"a slot before the table",
+         [](auto& d) { d["Fonts"][0]["Slot"] = -1; },
+         {"/Fonts/0/Slot: expected a slot number from 0 to 25, found -1"}},
         {"a slot taken twice",
          [](auto& d) { d["Buttons"][1]["Slot"] = 0; },
          {"/Buttons/1/Slot: slot 0 is already taken by /Buttons/0"}},
@@ -188,6 +209,12 @@
              d["LogSettings"]["TypeFilter"] = {1, 0};
          },
          {"/LogSettings/TypeFilter: expected an array of 7 numbers"}},
+        {"a type filter with a number too many",
+         [](auto& d) { d["LogSettings"]["TypeFilter"] = std::vector<int>(8, 0); },
+         {"/LogSettings/TypeFilter: expected an array of 7 numbers"}},
+        {"a file filter with a number too few",
+         [](auto& d) { d["LogSettings"]["FileFilter"] = std::vector<int>(10, 0); },
+         {"/LogSettings/FileFilter: expected an array of 11 numbers"}},
         {"faults in several places",
          [](auto& d) {
              // The two faults lie in different sections, so the import must carry on after the
@@ -208,7 +235,10 @@
         // does.
         EXPECT_EQ(projectFromJson(doc.dump(2), p), c.problems);
     }
-
+}
+
+// Faults of the text as a whole, which have no field to point at.
+TEST(ProjectJson, ATextThatIsNoProjectDocumentIsRefused) {
     Project p;
     // The text breaks off after 11 characters, so the parser meets the end of the input at column
     // 12.
@@ -217,8 +247,57 @@
     ASSERT_EQ(notJson.size(), 1u);
     // rfind from position 0 tests only the start of the message; the rest of the wording may vary.
     EXPECT_EQ(notJson[0].rfind("not JSON: parse error at line 1, column 12", 0), 0u) << notJson[0];
-    EXPECT_EQ(projectFromJson("[1, 2]", p),
-              std::vector<std::string>{"/: expected an object holding a project"});
+
+    const std::string whole = exportOk(readOk(test::fixture("all_categories.dvb")));
+    // Nothing at all, a document cut off in the middle, and one with a brace too many at its end.
+    const std::string broken[] = {"", whole.substr(0, whole.size() / 2), whole + "}"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        Project into;
+        const std::vector<std::string> problems = projectFromJson(text, into);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("not JSON: ", 0), 0u) << problems[0];
+    }
+
+    // Good JSON, but not an object.
+    for (const char* text : {"[1, 2]", "null", "7", "\"Mirelle project\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(projectFromJson(text, p),
+                  std::vector<std::string>{"/: expected an object holding a project"});
+    }
+}
+
+// The other side of the refusals above: what lies exactly on a limit is accepted and kept.
+TEST(ProjectJson, ADocumentAtItsLimitsIsAccepted) {
+    nlohmann::json doc =
+        nlohmann::json::parse(exportOk(readOk(test::fixture("all_categories.dvb"))));
+    doc["Buttons"][0]["X"] = -32768;
+    doc["Buttons"][1]["X"] = 32767;
+    // A full list of 25 cursors; counting the slots down from 25 puts the highest one to use.
+    const nlohmann::json cursor = doc["Cursors"][0];
+    doc["Cursors"] = nlohmann::json::array();
+    for (int slot = 25; slot >= 1; --slot) {
+        doc["Cursors"].push_back(cursor);
+        doc["Cursors"].back()["Slot"] = slot;
+    }
+    for (const long long mix : {-2147483648LL, 2147483647LL}) {
+        SCOPED_TRACE("SoundMix " + std::to_string(mix));
+        doc["AppSettings"]["SoundMix"] = mix;
+        // Parsed documents are compared, so key order and white space do not count here.
+        EXPECT_TRUE(nlohmann::json::parse(exportOk(importOk(doc.dump()))) == doc)
+            << "the document differs after the trip";
+    }
+}
+
+// A round trip would not notice a wrong character set that the import undoes again, so this looks
+// at the document itself.
+TEST(ProjectJson, EightBitCharactersAreWindows1252InTheProjectAndUtf8InTheDocument) {
+    Project p = test::newProject("Characters", "", "");
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    p.ProjectName = "5 \x80 caf\xE9";
+    const nlohmann::json doc = nlohmann::json::parse(exportOk(p));
+    EXPECT_EQ(doc["ProjectName"], "5 \xE2\x82\xAC caf\xC3\xA9");
+    EXPECT_EQ(importOk(doc.dump()).ProjectName, p.ProjectName);
 }
 
 // The project file cannot hold a double quote; a project read with one in it exports, so that
